When the connection to the database breaks while rows are being fetched, a dataset passes on the driver's own error, even if the server is reachable again at once. A loss during opening should not reach the caller if reconnecting works: no row has been handed over yet, so the dataset should reconnect and read the result once more from the start. A loss later, while rows are being walked, should reconnect and raise the existing Spanish message that the reading must start again. Lost transactions must still be reported, and fetch errors on a live connection must stay as they are.

A fetch can fail in two places in `nextRow`. The block reader raises an `EDatabaseError` from `block_->next()`, which is caught, the dataset is closed and the exception is rethrown. The Qt route finds a valid `query_.lastError()`, closes the dataset and raises its text. Neither place asks whether the connection itself is gone, so a server restart in the middle of a result looks like any other fetch error, and the dead connection is left for the next statement to discover.

The first check in `nextRow` does know about lost connections, but only when somebody else has already reconnected. If `generation_` differs from `connection_.generation()`, it raises the Spanish text saying that the connection was made again and the reading must start over. The reader that actually meets the loss never gives that explanation, although it is in the best position to do so.

Opening is where this hurts most. With `Cursor::Client`, `open` fetches the whole result before it returns, so a long result keeps the connection busy for some time after the statement itself has succeeded. With a forward-only cursor, `open` fetches the first row. In both cases the caller has received nothing when the fetch fails, so running the statement again cannot repeat or skip a row from the caller's point of view.

The repeat is also consistent with how the class treats reads: the comment just below `open` says that a statement which failed on a lost connection is run again, because reading again changes nothing in the database. Extending that rule from a failed statement to a failed first read is a natural step. Extending it to a walk already under way is not, because the new result may hold other rows or another order, and silently skipping ahead could lose or duplicate data. There, a clear error is the honest answer.

So I let `nextRow` do the detection and `open` do the repeat. On a fetch error, `nextRow` closes the dataset and calls `reconnectIfLost`. When that answers true, it raises `ReadInterrupted`, a small exception type local to this source that carries the existing Spanish text. `open` catches exactly that type and reads once more. Since the type derives from `EDatabaseError`, code that catches the database error during a walk still catches this one.

I considered having `open` catch any `EDatabaseError` and compare connection generations to decide whether to repeat. That goes wrong with transactions: `reconnectIfLost` reconnects first and then raises when a transaction was open, so the generation would probably have moved in that case too, and `open` would quietly read again while swallowing the news that the transaction's changes are gone. A distinct type keeps the two outcomes apart, because the transaction error is a plain `EDatabaseError` and passes straight through the handler in `open`.

The order inside `nextRow` matters. The dataset is closed before the reconnection, so the reader and the query of the dead connection are released while that connection is still the current one, and the partly filled `rows_` is discarded. The error has to be kept beforehand on the Qt route, since closing replaces `query_`; I therefore copy the `QSqlError` first. On the block route the caught exception stays alive for the whole handler, so its message remains usable and a bare `throw` still rethrows it unchanged when the connection is not lost.

`reconnectIfLost` takes a `QSqlError`, while the block reader gives only an exception. I wrap its message as the database text of a `ConnectionError`. That text is used when a lost transaction is reported, and it still has to be checked that `sqlErrorText` renders it without extra decoration. For a loss outside a transaction the wrapped text does not appear in the final message.

Take a client cursor whose result has 1000 rows, with the connection dropping after 400 of them. Under the present lines, `rows_` holds 400 rows when the next fetch fails, the dataset is closed and the caller gets the driver's error. Under the new lines the dataset is closed, the connection is made again and the reading starts from an empty `rows_`, so the dataset ends up open on the first of 1000 rows, assuming the data has not changed meanwhile. For a forward-only reader that has already handed over its fifth row and fails on the sixth, the driver's error becomes the Spanish message, and a fresh open can start at once on the new connection.

The repeat happens at most once per open. If the second reading is interrupted as well, its `ReadInterrupted` leaves the handler in `open` and reaches the caller, and its text is still true: the connection was made again and the reading must start over. If the reconnection itself fails, `reconnect` raises its own error, so a caller sees that the database cannot be reached instead of the fetch error. The dataset is already closed in each of these cases.

Putting the body of `open` in a local lambda lets the first and second attempts run the same steps, including the choice between the block reader and Qt SQL, with no new member. `requireConnection` stays outside it, since a successful `reconnectIfLost` has already produced an open connection. One visible side effect is that a repeated statement reaches the database twice, so `statementsSent` should probably rise by at least one more than for an undisturbed open.

Tests should break the connection during a client-side fetch and expect the complete result with no duplicated rows, then do the same for the first row of a forward-only read. A break in the middle of a walk should give the Spanish text and a closed dataset, and one inside a transaction should give the transaction message without a second reading. A fetch error on a healthy connection should keep its present text on both routes. Drivers that cannot tell whether a connection is gone answer false from `lost`, so they keep today's behaviour.

@@ -12,6 +12,17 @@
 std::atomic<quint64> sentStatements{0};
 
 const QString kNoResultSet = QStringLiteral("The statement returns no result set");
+
+// The connection was lost under a result being read, and has been made again:
+// the rows still to come are gone, and only a new reading can give them.
+class ReadInterrupted : public EDatabaseError {
+public:
+    ReadInterrupted()
+        : EDatabaseError(QStringLiteral("Se perdió la conexión con la base de datos mientras se leían las filas; "
+                                        "se volvió a conectar y la lectura debe empezar de nuevo"))
+    {
+    }
+};
 
 // Every statement reaches the database here, so the count cannot miss one.
 bool execCounted(QSqlQuery& query, const QString& text)
@@ -71,21 +82,30 @@
 {
     requireConnection();
     const QString text = sql_.Text();
-    if (!openInBlocks(text))
-        openThroughQt(text);
-    active_ = true;
-    position_ = 0;
-    rows_.clear();
-    if (cursor_ == Cursor::Client) {
-        while (nextRow())
-            rows_.append(row_);
-        releaseBlocks();
-        query_ = QSqlQuery();
-        eof_ = rows_.isEmpty();
-        row_ = eof_ ? QVector<QVariant>() : rows_.first();
-        return;
-    }
-    eof_ = !nextRow();
+    const auto read = [this, &text] {
+        if (!openInBlocks(text))
+            openThroughQt(text);
+        active_ = true;
+        position_ = 0;
+        rows_.clear();
+        if (cursor_ == Cursor::Client) {
+            while (nextRow())
+                rows_.append(row_);
+            releaseBlocks();
+            query_ = QSqlQuery();
+            eof_ = rows_.isEmpty();
+            row_ = eof_ ? QVector<QVariant>() : rows_.first();
+            return;
+        }
+        eof_ = !nextRow();
+    };
+    try {
+        read();
+    } catch (const ReadInterrupted&) {
+        // The caller has been given no row yet, so the result may be read from
+        // its start on the new connection. Once: a second loss is raised.
+        read();
+    }
 }
 
 // A statement that failed on a connection lost is run again on the new one,
@@ -155,15 +175,17 @@
 {
     if (generation_ != connection_.generation()) {
         setActive(false);
-        throw EDatabaseError(QStringLiteral("Se perdió la conexión con la base de datos mientras se leían las filas; "
-                                            "se volvió a conectar y la lectura debe empezar de nuevo"));
+        throw ReadInterrupted();
     }
     if (block_) {
         bool more = false;
         try {
             more = block_->next();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
+            // Closed first: the reader belongs to the connection as it was.
             setActive(false);
+            if (reconnectIfLost(QSqlError(QString(), error.message(), QSqlError::ConnectionError)))
+                throw ReadInterrupted();
             throw;
         }
         if (!more)
@@ -182,10 +204,12 @@
     }
     // The driver's end of rows and its fetch errors both end next(); only the
     // error leaves lastError set, and it must not read as the end of the rows.
-    if (query_.lastError().isValid()) {
-        const QString text = sqlErrorText(query_.lastError());
+    const QSqlError error = query_.lastError();
+    if (error.isValid()) {
         setActive(false);
-        throw EDatabaseError(text);
+        if (reconnectIfLost(error))
+            throw ReadInterrupted();
+        throw EDatabaseError(sqlErrorText(error));
     }
     return false;
 }
